The Base64 tests mostly use short, readable input, so faults that only show with arbitrary binary data could slip through. The text "+/+/" is checked as encoder output but is never decoded, the line-break test never gets past one full line, and the binary value wrapper is only tried with a few bytes. Please extend the tests so that all 256 byte values are carried through both the codec and the wrapper. They should cover every remainder of a three-byte group, output with several full lines, and a wrapper value whose text is longer than one line.

The codec exists to carry arbitrary bytes, so its tests should use arbitrary bytes. At present one check feeds the bytes 0xFB, 0xFF and 0xBF to Base64Encode and expects "+/+/", but that text is not decoded again. If the decoder mapped '+' to the wrong sextet, that check would still pass. The encoder and decoder probably hold their alphabet knowledge separately, so pinning one direction says little about the other.

The line-break checks have a similar limit. The text called two has 76 characters, a CRLF and 4 more characters, which makes one full line and one short one. An encoder that placed the first CRLF correctly but then lost count, for example by including the CRLF itself in the next 76 characters, would satisfy all of those checks. Only output with more than one full line can expose that kind of mistake.

The simplest shared input is a string holding the byte values 0 to 255 in order. I put it in a helper, EveryByte, beside Encode, because the codec tests and the wrapper test both need it. Encode already passes data() and size() to Base64Encode, so a zero byte inside the string does not cut it short. Taken three at a time, these bytes also use all 64 alphabet characters. The first byte of each group runs through the multiples of 3 up to 255, and its upper six bits take every value from 0 to 63. Random data would need a seed to be repeatable, and it would not guarantee that coverage.

A single round trip of 256 bytes would only exercise one ending, because 256 leaves one byte over after 85 whole groups. I therefore run the round trip over every prefix, from 0 to 256 bytes. The expected encoded size is (count + 2) / 3 * 4, which covers the empty input and both padded endings. With two bytes, 0x00 and 0x01, the text is "AAE=", which has four characters and decodes back to the same two bytes. Each failure message names the prefix length, since a bare mismatch inside a loop would be hard to place. Decode defaults to a cap of 1000 bytes, which stays well above these inputs.

Round trips have a blind spot: if both directions swapped the same two characters, the bytes would still come back intact. So I keep the literal check beside them and complete it. Today "+/+/" is only compared with encoder output. With the new check, Decode("+/+/") must also give "\xFB\xFF\xBF", which pins both of the last two alphabet positions in the decoding direction by known values.

For line breaks, I build the expected text from the unbroken encoding, in pieces of up to 76 characters, and append CRLF only to full pieces. The 256 bytes encode to 344 characters, which is four full lines and a last line of 40 characters. With four CRLF pairs the total is 352, and the breaks start at offsets 76, 154, 232 and 310. Comparing the whole string is stricter than counting '\r' characters, because a misplaced break fails it too. The explicit size check guards against a mistake in the loop that builds the expectation, and decoding the broken text confirms that the breaks do no harm.

The wrapper needs its own case because ToBase64 is declared to return text without line breaks, and only a value whose text reaches 76 characters can show whether that holds. The new test sets all 256 bytes, compares Bytes() with the input, and expects ToBase64 to equal the unbroken encoding. It also rejects '\r' and '\n' explicitly, so that the promise is readable in the test. A second object then takes the text through FromBase64 and must hold the same bytes.

No production code has to change for this, and the existing checks keep their expectations. The header already documents four characters per three bytes, CR LF after every 76 characters, and decoding that skips characters outside the alphabet, so the new expectations follow from stated behaviour. I leave line-broken text out of the wrapper test, because the declaration of FromBase64 does not say how it treats stray characters.

@@ -18,6 +18,16 @@
 
 std::string Encode(const std::string& text, bool lineBreaks = false) {
     return Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), lineBreaks);
+}
+
+// The byte values 0 to 255 in order. Split into groups of three, they use all 64 characters of the
+// alphabet.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // The length goes in as a cap and comes back as the count decoded, so the check below compares the
@@ -47,6 +57,18 @@
     // come after letters and digits.
     const uint8_t all[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(Base64Encode(all, 3, false), "+/+/");
+    EXPECT_EQ(Decode("+/+/"), "\xFB\xFF\xBF");
+}
+
+TEST(Base64Test, EveryByteValueRoundTripsAtEveryPrefixLength) {
+    const std::string bytes = EveryByte();
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        const std::string prefix = bytes.substr(0, count);
+        const std::string encoded = Encode(prefix);
+        // Each group of three bytes, even a partial one, gives four characters with its padding.
+        EXPECT_EQ(encoded.size(), (count + 2) / 3 * 4) << "prefix of " << count << " bytes";
+        EXPECT_EQ(Decode(encoded), prefix) << "prefix of " << count << " bytes";
+    }
 }
 
 TEST(Base64Test, DecodingSkipsForeignCharactersAndStopsAtPaddingOrLength) {
@@ -73,6 +95,17 @@
     EXPECT_EQ(two.substr(76, 2), "\r\n");
     EXPECT_EQ(Decode(two), std::string(60, 'a'));
     EXPECT_EQ(Encode(std::string(57, 'a')).find('\r'), std::string::npos);
+    // 256 bytes give 344 characters: four full lines, each with its CRLF, then 40 characters.
+    const std::string plain = Encode(EveryByte());
+    std::string expected;
+    for (size_t at = 0; at < plain.size(); at += 76) {
+        const std::string line = plain.substr(at, 76);
+        expected += line.size() == 76 ? line + "\r\n" : line;
+    }
+    const std::string broken = Encode(EveryByte(), true);
+    EXPECT_EQ(broken.size(), 344u + 4 * 2);
+    EXPECT_EQ(broken, expected);
+    EXPECT_EQ(Decode(broken), EveryByte());
 }
 
 TEST(BinaryValueTest, CarriesBytesAsBase64) {
@@ -88,6 +121,20 @@
     // Assigning after Adopt must carry the adopted bytes, not the earlier ones.
     copy = value;
     EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(BinaryValueTest, CarriesEveryByteValueWithoutLineBreaks) {
+    const std::string bytes = EveryByte();
+    mvCBinaryValue value;
+    value.SetBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(value.Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The text is longer than one 76-character line, yet it must stay unbroken.
+    const std::string text = value.ToBase64();
+    EXPECT_EQ(text, Encode(bytes));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    mvCBinaryValue decoded;
+    decoded.FromBase64(text);
+    EXPECT_EQ(decoded.Bytes(), value.Bytes());
 }
 
 TEST(BinaryValueTest, BytesThatCannotBeTakenRaiseTheLibraryText) {
